Offscreen screenshots always open at 621 x 1344, half the reference size, so nobody can get a full-resolution picture or a small thumbnail. Let the environment variable CRADLE_SCREENSHOT_WIDTH choose the width in pixels, from 207 to 2484, with the height following the game's aspect. Unset or empty keeps today's size. An unusable value should fail with a clear error, not silently give another size.

OpenScreenshotWindow writes 621 and 1344 straight into the window options, with a comment saying that half the reference size is quick on a software renderer. That is a sensible default, but it is also the only size on offer. Someone who wants a picture at the full 1242 x 2688, or a thumbnail, has to rescale the PNG afterwards, and enlarging it cannot recover the missing detail.

I read the width from the environment because this function receives only the window and the error string. Passing a size through Options or a new parameter would mean changing the header and the callers in the windowed and autoplay runs. The program already chooses its renderer with CRADLE_GL, so a second variable fits how it is configured. Both runs open their offscreen window through this function, so both pick up the setting. I ask for the width alone and not for a width and height pair, because SdlWindow keeps the game's aspect and letterboxes anything else. A free height would only invite sizes that do not match the picture.

The height is the width times 2688 divided by 1242, rounded to the nearest pixel. With the variable unset, the width is 621 and the height comes out as 1344, exactly the present size. With CRADLE_SCREENSHOT_WIDTH=1242, the present code still opens 621 x 1344, while the new code asks for 1242 x 2688. A width of 800 gives 1731, which is rounded, so the letterboxing may probably trim a pixel there. Multiples of 207 divide evenly and avoid that, which is why I take 207, a sixth of the reference width, as the lower bound. The upper bound is 2484, twice the reference width. It keeps a typing mistake from requesting an enormous surface, although whether a particular driver accepts that size is still for window.Open to decide.

A bad value has to fail, because a picture of an unexpected size is easy to miss in a script. The function already returns false with error set, so I use that path and return before window.Open is called. strtol gives me the end pointer, so "800px" is refused for its trailing letters and "abc" for having no digits. A number too large for long is clamped by strtol and then falls outside the range. An empty value counts as unset, since shells often clear a variable that way. The message repeats the text that was given and states the accepted range.

A test should pin down that the unset and empty cases both open at 621 x 1344 and that 1242 gives 2688 rows. It should also check that 207 and 2484 are accepted while 206, 2485 and "800px" return false with a message naming the variable. The header describes the window as half the reference size, and that remains true as the default.

@@ -13,6 +13,35 @@
 #include "platform/render.h"
 
 namespace app {
+
+namespace {
+
+// The game's picture at full size; a screenshot of any width keeps this aspect.
+constexpr int kReferenceWidth = 1242, kReferenceHeight = 2688;
+// Half the reference size unless asked otherwise: quick on a software renderer.
+constexpr int kDefaultWidth = kReferenceWidth / 2;
+constexpr int kMinWidth = kReferenceWidth / 6, kMaxWidth = kReferenceWidth * 2;
+
+// The size of the offscreen picture: CRADLE_SCREENSHOT_WIDTH in pixels (unset or empty: the default) and
+// the height that goes with it; false with `error` when the value is unusable.
+bool ReadPictureSize(int& width, int& height, std::string& error) {
+  long value = kDefaultWidth;
+  const char* text = std::getenv("CRADLE_SCREENSHOT_WIDTH");
+  if (text && *text) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (*end || value < kMinWidth || value > kMaxWidth) {
+      error = "CRADLE_SCREENSHOT_WIDTH=" + std::string(text) + " is not a whole number of pixels from " +
+              std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+      return false;
+    }
+  }
+  width = static_cast<int>(value);
+  height = (width * kReferenceHeight + kReferenceWidth / 2) / kReferenceWidth;  // to the nearest pixel
+  return true;
+}
+
+}  // namespace
 
 ScreenshotMoment::ScreenshotMoment(const Options& options) : at_(options.screenshotAt) {}
 
@@ -65,8 +94,7 @@
   eng::SdlWindow::Options options;
   options.gles = GlesRequested();
   options.offscreen = true;
-  options.width = 621;  // half the reference size: quick on a software renderer
-  options.height = 1344;
+  if (!ReadPictureSize(options.width, options.height, error)) return false;
   return window.Open(options, error);
 }
 
